The metrics file names the module build in use and the kernel release it was chosen for, but not how that module came in at start. An operator therefore cannot tell a daemon that kept the loaded module and its rules from one that removed another build first. While a module is loaded, add a gauge `zentrope_module_install` with a `how` label: one sample each for `inserted`, `kept` and `swapped`, 1 for the one that happened and 0 for the others. Leave it out when the way is not recorded. Existing metrics must keep their names, labels and values.

The end of `metrics_text` decides what is said about the module itself. When `m.module_loaded` is false it returns the text as it stands. Otherwise it writes the family `zentrope_module_build_info` with one sample whose value is always 1. The labels of that sample are `platform`, `kernel`, `abi`, `release` and `source`, all taken from `m.build`.

The gap is in what those five labels leave out. `module_build` also has a field `how`, documented as one of three words: "inserted", "kept" when the loaded module was already this build and its rules stay, and "swapped" when another build was removed first. So `metrics_text` already receives the fact through `m.build`, but drops it. No new state has to be collected, and the work is purely one of rendering.

The difference matters to whoever watches a group of hosts. After "kept", the rules in the kernel survived the daemon's restart. After "swapped", the former module was taken out, so there was a moment with no module in place before the new one took over. In the present text two such starts can produce the same `zentrope_module_build_info` line, so no query or alert can separate them.

The shortest solution would be a sixth label `how` on `zentrope_module_build_info`. I decide against it because in Prometheus the label set is the identity of a series. An extra label would turn every existing build-info series into a new one, and it could break joins that match on the full set of labels. It would also mix a property of the build with an event in the daemon's life. A separate family leaves the existing line exactly as it is.

The next question is the shape of the new family. One sample carrying only the current word would be enough for a person reading the file. But its series would come and go between restarts, and a query for `how="swapped"` would return nothing instead of 0 on a healthy host. I prefer one sample per known word, with 1 for the current word and 0 for the others. That costs three series per host, and the number is fixed, so cardinality is not a concern.

The known words go into a small array, `kInstallWays`, in the order in which the samples are to appear. A fixed order keeps the text stable from one write to the next. The comment above the array repeats what each word means, because a reader of this code needs that to understand the samples. The words themselves have to match those in the comment on `module_build::how` exactly, since the comparison is plain string equality.

The samples come from a helper, `state_samples`, which walks the array and compares each word with the current one. It relies on the existing `sample` and `label` functions, so the output has the same format as everything else and label values are still escaped. The helper takes the array by reference with its length as a template parameter, so no separate count can get out of step with the array. Because that signature names `size_t`, I also include `<cstddef>` directly instead of depending on another header to bring it in.

An unexpected word needs a decision. If `how` one day holds a fourth word, three samples of 0 would be misleading, because they would say that the module came in by no way at all. The helper therefore remembers whether any known word matched. If none did, it writes one more sample with the actual word and the value 1. For `how` equal to "adopted", the text would have 0 for the three known words, followed by `zentrope_module_install{how="adopted"} 1`.

An empty `how` is a different case, because it means that nothing was recorded. The field is a `std::string` without an initialiser, so a `daemon_metrics` that nobody filled in has it empty. Falling into the branch for unknown words would give a sample labelled `how=""`, which helps nobody. `install_family` returns before it writes the HELP and TYPE lines in that case, so no family header is left without samples. A caller that sets `module_loaded` but not `how` gets the same text as today.

Two families now depend on a loaded module, so I also change how the condition is expressed. The present early return makes everything after it conditional without saying so, and a family appended there later would silently depend on `module_loaded`. I move the build-info code unchanged into `build_info_family`, put the new code beside it in `install_family`, and call both inside a plain `if (m.module_loaded)`. The function then has a single return at its end. The HELP text, the label order and the value of the build-info sample stay the same.

As an example, take a loaded module whose `how` is "swapped". The present code ends with the `zentrope_module_build_info` sample and never mentions the swap. The new code writes that same sample and then the HELP and TYPE lines of `zentrope_module_install`. Three samples follow: `{how="inserted"} 0`, `{how="kept"} 0` and `{how="swapped"} 1`. With "kept" instead, the second sample is 1 and the third is 0. With `module_loaded` false, neither version writes anything about the build, and the new family is absent too.

`module_build` also holds `swapped_ns`, and I considered exporting it as well. It is documented as monotonic time, whereas the timestamps in this text, such as the last successful push, are Unix time. Converting it would mean reading two clocks while rendering, and the result could shift slightly with each write. `metrics_text` would then no longer depend on its argument alone, which would make it harder to test. The word by itself answers the question, so I leave the time out.

Callers need no change. The signature of `metrics_text` stays as it is, and the loop that calls it with `metrics_` simply gets a longer string. I assume that the daemon copies the whole `module_build` filled in by `install_module` into its metrics, which probably includes `how`. That still has to be checked, because otherwise the family would never appear in a real file. The comment at the top of the file gains a sentence saying that the families describing the loaded module are left out while none is loaded.

A test should pin down each of the three words, checking that exactly one sample is 1 and that the order is fixed. It should also cover an unknown word, which gives a fourth sample, and an empty `how`, which gives no `zentrope_module_install` text at all, not even a HELP line. Another case should set `how` while `module_loaded` is false and expect no family. Finally, the build-info line should be compared in full, since moving its code must not alter a single byte of it.

@@ -2,8 +2,9 @@
  * Renders the daemon's metrics in the Prometheus text format and puts the text in place.
  * count_list_entries counts each rule list's entries for the list gauge. metrics_text writes each
  * family as HELP and TYPE lines followed by its samples, escaping label values through
- * label_value. write_file_atomic writes into "<path>.tmp" and renames it over the target, so a
- * reader sees either the old file or the new one whole.
+ * label_value. The families that describe the loaded module, its build and how it came in, are
+ * left out while none is loaded. write_file_atomic writes into "<path>.tmp" and renames it over
+ * the target, so a reader sees either the old file or the new one whole.
  */
 #include "metrics.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,12 @@
 #include "log.h"
 
 namespace {
+
+// The words module_build::how takes, in the order their samples are written:
+//   inserted  the module was put into the kernel;
+//   kept      the loaded module was this build already, and its rules stay;
+//   swapped   another build was loaded and was removed first.
+constexpr const char *kInstallWays[] = { "inserted", "kept", "swapped" };
 
 uint64_t digests_in(const opt_path &path)
 {
@@ -47,6 +55,25 @@
 std::string label(const char *name, const std::string &value)
 {
 	return std::string(name) + "=\"" + label_value(value) + "\"";
+}
+
+// Writes one sample for each word of states, with the word as the value of the label key: 1 for
+// the current word and 0 for the others, so a query for any of them always finds a series. For
+// example, key "how", states "a" and "b" and current "b" give x{how="a"} 0 and x{how="b"} 1.
+// A current word that is not in states gets one more sample after them, with value 1.
+template <size_t N>
+void state_samples(std::string *out, const char *name, const char *key,
+		   const char *const (&states)[N], const std::string &current)
+{
+	bool known = false;
+	for (const char *state : states) {
+		const bool is_current = current == state;
+		if (is_current)
+			known = true;
+		sample(out, name, label(key, state), is_current ? "1" : "0");
+	}
+	if (!known)
+		sample(out, name, label(key, current), "1");
 }
 
 std::string seconds(uint64_t ns)
@@ -79,6 +106,30 @@
 	return fd;
 }
 
+// The build is told by the labels; the value is always 1.
+void build_info_family(std::string *out, const module_build &b)
+{
+	family(out, "zentrope_module_build_info", "gauge",
+	       "The module build in use and the kernel release it was chosen for.");
+	sample(out, "zentrope_module_build_info",
+	       label("platform", b.platform) + "," + label("kernel", b.kernel) + "," +
+		       label("abi", b.abi) + "," + label("release", b.release) + "," +
+		       label("source", b.source),
+	       "1");
+}
+
+// A family of its own, not a label of the build info: another label there would make every
+// existing build-info series a new one.
+void install_family(std::string *out, const module_build &b)
+{
+	// An empty word means that the way was not recorded. The whole family is left out then, its
+	// HELP and TYPE lines included.
+	if (b.how.empty())
+		return;
+	family(out, "zentrope_module_install", "gauge",
+	       "1 for the way the module in use came in: inserted, kept (this build was loaded already) or swapped (another build was removed first).");
+	state_samples(out, "zentrope_module_install", "how", kInstallWays, b.how);
+}
 
 } // namespace
 
@@ -179,18 +230,12 @@
 	       "Unix time of the last successful push of the rule lists, at start-up or reload.");
 	sample(&t, "zentrope_last_reload_success_timestamp_seconds", "",
 	       seconds(m.last_success_ns));
-	// The build-info family is written only while a module is loaded; all the other families are
-	// always written.
-	if (!m.module_loaded)
-		return t;
-	family(&t, "zentrope_module_build_info", "gauge",
-	       "The module build in use and the kernel release it was chosen for.");
-	const module_build &b = m.build;
-	sample(&t, "zentrope_module_build_info",
-	       label("platform", b.platform) + "," + label("kernel", b.kernel) + "," +
-		       label("abi", b.abi) + "," + label("release", b.release) + "," +
-		       label("source", b.source),
-	       "1");
+	// The families that describe the loaded module are written only while there is one; all the
+	// other families are always written.
+	if (m.module_loaded) {
+		build_info_family(&t, m.build);
+		install_family(&t, m.build);
+	}
 	return t;
 }
 
